When the link tests of the disassembly window go wrong, they say too little. The hover and click tests dereference a link that may not have been recorded, so a missing link can bring down the test program instead of failing one test. The address-zero test does not say which line lacks its link. In the key and wheel tables, a failed comparison does not name the step, and it gives addresses in decimal. A missing link should be an ordinary failure that tells which lines have links, and a failed step should identify itself with hexadecimal addresses. Existing checks must stay.

The hover test and the click test both copy a link with `*LinkOf(...)`. `LinkOf` gives a pointer, and it is null when no link is recorded for the line. If drawing ever stops recording such a link, the copy dereferences a null pointer. That is undefined behaviour and in practice probably a crash, so the run ends there, without a proper failure for this test and without results for the tests after it. A missing link is exactly the kind of regression these tests exist to catch, so it should be reported as a failure.

The test for address zero is better guarded at its start, because it verifies `LinkOf(form, 0) && LinkOf(form, 4)` before it measures anything. That check has two weak points. It does not tell which of the two lines lacks its link, and it runs only once. The later calls of `ink` come after the pointer has moved onto the link and off it again, and each move may redraw the view and record the links anew.

The key and wheel tables have a different problem. Each loop makes the same three comparisons for each step, so a failure carries the same source line whichever step caused it. `QCOMPARE` also prints the current address as a decimal number, while the windows and the tables speak of addresses in hexadecimal. A maintainer has to convert two numbers and then search the table for a row that fits.

For the links I want one helper, `MissingLinks`, that takes the line addresses a test needs. It returns an empty string when all of them have links. Otherwise it names the lines without one and lists the lines that do have one. That list matters, because a view with no links at all points to a different fault than a view whose links sit at shifted addresses. The tests pass the text to `QVERIFY2`, which returns from the test function before any dereference happens.

I considered letting `ink` cope with a missing link by returning 0. That would be worse than the present state: if both links vanished, `QCOMPARE(ink(0), ink(4))` would compare 0 with 0 and pass. `QVERIFY2` cannot stand inside `ink` either, because the macro returns without a value and the lambda returns a count. So I check the links again in the test body after each move of the pointer, before `ink` is called. The click test gets the same treatment. It checks both links at the start, and the far one again just before it is copied, since a move and a right click lie in between.

For the tables, the usual Qt answer would be a data-driven test with a named row per step. It does not fit here, because each step starts from where the previous one left the view, and a row per step would need a fresh window and different expectations. Replacing the comparisons with `QVERIFY2` and a long message would also work, but it would throw away the actual and expected values that `QCOMPARE` already prints for the label and the scroll bar.

I therefore keep the three comparisons as they are and put a small object, `TStepNote`, at the top of the loop body. A failed `QCOMPARE` returns from the function, which destroys the object, and its destructor then asks `QTest::currentTestFailed()`. If a check in this step has failed, it writes one warning with the step's number, the input, the address the step started from, the address the view stands at now and the expected address. In a passing step it writes nothing.

The note has to be created before the key or the wheel turn is sent, because it reads the starting address from `form.View.CurrentAddress`. The step number comes from the distance between the loop's reference and the start of the array, plus one, so the loops keep their range-based form. The input goes through `QDebug`, which can print `Qt::Key`, the modifiers and `QPoint` without a table of names of my own.

One edge case needs care. The fixture's constructor verifies that the window is exposed, and a failure there returns only from the constructor, so the test function carries on while already marked as failed. Without a precaution, each step that follows would then claim to be the culprit. `TStepNote` remembers whether the test had failed before the step began, and it stays silent in that case.

As an example, take the last key step, which presses Down and expects `ImageHigh - 3`, that is 80021FFD. Suppose the step starts there and a broken clamp lets the view go on to 80022001. Today the failure shows 2147622913 against 2147622909 at a line shared by the whole table. With the note, the comparison fails in the same way, and a warning follows that names the key, "from 80021FFD to 80022001" and "expected 80021FFD".

For the links, suppose the line at address 0 has none while the line at 4 still has its own. Today the address-zero test reports only that the combined expression is false. Afterwards it says "no link at line 00000000; 1 recorded: 00000004". In the hover test, the equivalent case goes from a null dereference to the same kind of message.

Nothing here changes what the tests accept. The added checks demand only links that the following lines already dereference, so they hold whenever the present tests pass properly. The messages appear only on failure, so a green run cannot show them. To see them, I would temporarily falsify one expected address and one line address and read the output.

@@ -1,12 +1,15 @@
 // The disassembly window on real widgets, offscreen: layout, what it draws, keys,
 // scroll bar, links and resizing.
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstddef>
+#include <initializer_list>
 
 #include "DisFixture.h"
 #include "support/WheelTurns.h"
@@ -53,6 +56,57 @@
     return TDisWindow::InClient((link.Bounds.Left + link.Bounds.Right) / 2,
                                 (link.Bounds.Top + link.Bounds.Bottom) / 2);
 }
+
+QString AddressInHex(std::uint32_t address) {
+    return QString::fromLatin1(HexText8(address));
+}
+
+// Empty when all of the lines have a recorded link; otherwise which of them have none and
+// which lines do have one, for the message of a failed check.
+QString MissingLinks(const TFormDis& form, std::initializer_list<std::uint32_t> lineAddresses) {
+    QStringList missing;
+    for (const std::uint32_t address : lineAddresses)
+        if (!LinkOf(form, address)) missing.append(AddressInHex(address));
+    if (missing.isEmpty()) return {};
+    QStringList recorded;
+    for (std::int32_t i = 0; i < form.View.HotSpotCount; ++i)
+        recorded.append(
+            AddressInHex(form.View.HotSpots[static_cast<std::size_t>(i)].LineAddress));
+    return QStringLiteral("no link at line %1; %2 recorded: %3")
+        .arg(missing.join(QLatin1Char(' ')))
+        .arg(recorded.size())
+        .arg(recorded.join(QLatin1Char(' ')));
+}
+
+// Lives through one step of a table and names the step when a check in it fails: the
+// failed comparison itself gives a line shared by all steps, and addresses in decimal.
+class TStepNote {
+public:
+    template <typename... TInput>
+    TStepNote(const TFormDis& form, std::ptrdiff_t number, std::uint32_t expected,
+              const TInput&... input)
+        : Form(form), Start(form.View.CurrentAddress), Expected(expected),
+          FailedBefore(QTest::currentTestFailed()) {
+        QDebug text(&Step);
+        text << "step" << number;
+        ((text << input), ...);
+    }
+    ~TStepNote() {
+        if (FailedBefore || !QTest::currentTestFailed()) return;
+        qWarning().noquote() << Step.trimmed() << "from" << AddressInHex(Start) << "to"
+                             << AddressInHex(Form.View.CurrentAddress) << "expected"
+                             << AddressInHex(Expected);
+    }
+    TStepNote(const TStepNote&) = delete;
+    TStepNote& operator=(const TStepNote&) = delete;
+
+private:
+    const TFormDis& Form;
+    std::uint32_t Start;
+    std::uint32_t Expected;
+    bool FailedBefore; // by an earlier check: then no step is to blame
+    QString Step;
+};
 
 } // namespace
 
@@ -169,6 +223,8 @@
     void HoverEndsWhenThePointerLeavesTheWindow() {
         TDisWindow window(SampleWords());
         TFormDis& form = *window.Form;
+        const QString missing = MissingLinks(form, {JalAddress});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const THotSpot link = *LinkOf(form, JalAddress);
         const int targetY = LineY(JalTarget, form.View.CurrentAddress);
         QTest::mouseMove(form.Client, LinkPoint(link));
@@ -192,16 +248,21 @@
             return window.Count(clNavy, link.Bounds.Left, link.Bounds.Top, link.Bounds.Right,
                                 link.Bounds.Bottom - 2);
         };
-        QVERIFY(LinkOf(form, 0) && LinkOf(form, 4));
+        QString missing = MissingLinks(form, {0, 4});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(ink(4) > 30);
         QCOMPARE(ink(0), ink(4));
         QTest::mouseMove(form.Client, LinkPoint(*LinkOf(form, 0)));
         QVERIFY(form.View.Hover);
         QCOMPARE(form.View.Hover->LineAddress, 0u);
         QCOMPARE(form.View.Hover->TargetAddress, 0x40u);
+        missing = MissingLinks(form, {0, 4});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(ink(0) > ink(4) + 10);
         QTest::mouseMove(form.Client, TDisWindow::InClient(100, 10));
         QVERIFY(!form.View.Hover);
+        missing = MissingLinks(form, {0, 4});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(ink(0), ink(4));
     }
 
@@ -239,6 +300,8 @@
             {Qt::Key_Down, Qt::NoModifier, ImageHigh - 3}, // clamped
         };
         for (const TStep& step : steps) {
+            const TStepNote note(form, &step - steps + 1, step.Expected, step.Key,
+                                 step.Modifiers);
             QTest::keyClick(keys, step.Key, step.Modifiers);
             QCOMPARE(form.View.CurrentAddress, step.Expected);
             QCOMPARE(form.LabelCurrent->text(), QString::fromLatin1(HexText8(step.Expected)));
@@ -271,6 +334,8 @@
         };
         const QPoint at = TDisWindow::InClient(200, 100);
         for (const TWheelTurn& turn : turns) {
+            const TStepNote note(form, &turn - turns + 1, turn.Expected, turn.Angle, turn.Pixels,
+                                 turn.Modifiers);
             SendWheelTurn(*form.Client, at, turn);
             QCOMPARE(form.View.CurrentAddress, turn.Expected);
             QCOMPARE(form.LabelCurrent->text(), QString::fromLatin1(HexText8(turn.Expected)));
@@ -375,6 +440,9 @@
         TFormDis& form = *window.Form;
         TBeepCounter beeps;
 
+        QString missing = MissingLinks(form, {JalAddress, FarJalAddress});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
         // The right button only forgets the hover.
         const THotSpot near = *LinkOf(form, JalAddress);
         QTest::mouseMove(form.Client, LinkPoint(near));
@@ -385,6 +453,8 @@
         QCOMPARE(form.View.CurrentAddress, ImageLow);
 
         // A target outside the image beeps and the view stays.
+        missing = MissingLinks(form, {FarJalAddress});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         const THotSpot far = *LinkOf(form, FarJalAddress);
         QTest::mouseClick(form.Client, Qt::LeftButton, {}, LinkPoint(far));
         QCOMPARE(beeps.Beeps, 1);
